The balance tests should pin down how a client's payment status depends on its open balance. Today the client reads as "paid" in the totals test only when its documents are settled and the balance is below zero too, so a status that ignored either one would still pass. We want cases where payments without a document cover, just miss and stop covering an unpaid invoice, where a currency rate moves the balance, and where nothing is sent. The status ignoring the balance, the statuses of several clients at once and the contrast with projects should be checked as well, because lists show these values.

The totals test ends with the first invoice paid in full, a client balance of -6 and a client status of "paid". Two separate facts are true at that point: the documents are settled, and the balance is not above zero. MOClient documents a rule that uses both. "overdue", "partial" and "open" come from the documents' statuses, but they count only while the open balance is above zero.

That final check therefore cannot tell a correct status from two wrong ones. A status that looked at the documents alone would say "paid", and so would one that looked at the balance alone. The number -6 comes from the payments without a document, so the test already contains the interesting ingredient but never sets it against an unpaid document.

The case that separates the two is an unpaid invoice whose amount the client has paid without assigning the money to it. The invoice stays overdue and outstanding, while the client owes nothing. I build it with the existing sent and orphan helpers, because the figures in these tests should come from documents and payments and not from values the test sets.

With a net of 100 at 19 % the invoice has a gross of 119. An unassigned payment of 118.99 leaves a balance of 0.01, and the client must still read as "overdue". Another payment of 0.01 brings the balance to 0, and the client must read as "paid", because the rule says above zero and 0 is not above zero. These two amounts sit directly on either side of the limit, so a comparison that accepted zero, or one that rounded a cent away, would fail.

At balance 0 I also check what must not move. The invoice's own status is still "overdue", it is still the single entry in outstandingEntries, and paymentStatusIgnoringBalance still answers "overdue", as does its key "paymentStatus_". After that an outgoing payment of 5 raises the balance to 5, and the client turns overdue again. This last step matters because the status is a derived value, and it has to follow a payment that no document knows about.

The balance is in the default currency, so a rate can move it without any payment. An invoice of 119 dollars at rate 2 counts as 59.50, and an unassigned payment of 119 dollars at exchange 2 counts as 59.50 too, which gives 0 and "paid". When the document's rate becomes 1, the invoice counts as 119, the balance becomes 59.50 and the client reads as "open". I leave the currency's own exchange rate alone, since the document's rate is enough to show the effect.

The empty status needs its own case. A client with an unsent invoice, a sent estimate and an unassigned payment of 10 has a balance of -10. A status derived from the balance alone would call this client paid, but no document has a status, so the answer must be empty. Once the invoice is sent, the balance is 109 and the status is "open".

Lists do not ask each client separately; they use MOClient::paymentStatuses for a whole screen. Its contract is to answer paymentStatus() for each client passed in. I check it in two ways: a small helper asks it for one client in the cases above, and a separate test passes three clients whose answers differ. The first client's overdue invoice is covered, which gives "paid". The second has paid 19 of 119, which gives "partial". The third has no documents, which gives an empty status.

These contexts have unsaved changes, so paymentStatuses probably judges them in memory here and not through its queries. Comparing the two paths after a save is a different subject with its own setup, and I do not claim it here. The loop comparing each answer with paymentStatus() still holds the batch call to the single one.

In the totals test, I add checks next to the count of three finalized documents. Two of them are debit documents, the credit note is the single credit document, and two payments belong to no document. These splits carry the signs behind the figures that follow. At the end I add the credit note's own status and the client's status ignoring the balance. Both must be "paid", which shows that the documents really are settled and that the -6 is not hiding an open one.

A project follows a different rule: it takes the most urgent status among its documents and asks no balance. In the project test the two invoices of 119 and the credit note of 11.90 give the client 226.10. An unassigned payment of 300 makes that -73.90, so the client reads as "paid" while the project stays "overdue". The payment belongs to no document, so it leaves the project checks after it alone. At the end, with nothing sent, the client is empty like the project, although its unassigned money is still there.

I considered a single helper that asserts every form of the status at once. It would be shorter, but a failure would then point into the helper and not at the step that went wrong. Two reading helpers in the manner of figure keep each expectation on its own line.

All the checks rest on documented behaviour of MOClient, MOEntry and MOProject, and no production code has to change. The least obvious expectation is "paid" for a client whose only invoice is overdue but covered. It follows from the rule: the document does have a status, so the answer is not empty, and the three urgent words are ruled out at a balance of 0.

@@ -46,6 +46,17 @@
     static Decimal figure(const MOBase *object, const char *key)
     {
         return object->valueForKey(QString::fromLatin1(key)).value<Decimal>();
+    }
+
+    static QString statusOf(const MOBase *object, const char *key)
+    {
+        return object->valueForKey(QString::fromLatin1(key)).toString();
+    }
+
+    // The client's status as lists ask for it.
+    QString statusInList(MOClient *of)
+    {
+        return MOClient::paymentStatuses(*context, { of }).value(of);
     }
 
     MOItemGroup *standard = nullptr;
@@ -76,6 +87,9 @@
     EXPECT_EQ(foreign->paymentStatus(), QStringLiteral("overdue"));
     EXPECT_EQ(credit->paymentStatus(), QStringLiteral("paid")); // balanced by the larger invoice
     EXPECT_EQ(client->finalizedEntries().size(), 3);
+    EXPECT_EQ(client->finalizedEntriesWithBalanceType(1).size(), 2);
+    EXPECT_EQ(client->finalizedEntriesWithBalanceType(-1), QList<MOEntry *> { credit });
+    EXPECT_EQ(client->orphanPayments().size(), 2);
 
     // 119 + 238 / 2 - 59.50
     EXPECT_EQ(client->nativeTotal(), dec("178.50"));
@@ -97,6 +111,9 @@
     EXPECT_EQ(invoice->paymentStatus(), QStringLiteral("paid"));
     EXPECT_EQ(client->nativeOpenBalance(), dec("-6")); // the payments without a document
     EXPECT_EQ(client->paymentStatus(), QStringLiteral("paid"));
+    // The documents are settled themselves, not only covered by the balance below zero.
+    EXPECT_EQ(credit->paymentStatus(), QStringLiteral("paid"));
+    EXPECT_EQ(client->paymentStatusIgnoringBalance(), QStringLiteral("paid"));
     EXPECT_TRUE(client->outstandingEntries().isEmpty());
 }
 
@@ -113,6 +130,80 @@
     EXPECT_EQ(figure(client, "nativeTotal"), dec("107"));
 }
 
+// Payments without a document cover an unpaid invoice: the client owes nothing, the invoice stays unpaid.
+TEST_F(BalanceFiguresTest, ClientStatus_IsPaidOnceTheBalanceIsCovered)
+{
+    MOEntry *late = sent(invoiceType, "100", kLongAgo.addDays(14)); // gross 119
+    orphan("118.99", false, currency);
+    EXPECT_EQ(client->nativeOpenBalance(), dec("0.01"));
+    EXPECT_EQ(client->paymentStatus(), QStringLiteral("overdue")) << "a cent is still open";
+    EXPECT_EQ(statusInList(client), QStringLiteral("overdue"));
+
+    orphan("0.01", false, currency);
+    EXPECT_EQ(client->nativeOpenBalance(), dec("0"));
+    EXPECT_EQ(client->paymentStatus(), QStringLiteral("paid"));
+    EXPECT_EQ(statusOf(client, "paymentStatus"), QStringLiteral("paid"));
+    EXPECT_EQ(statusInList(client), QStringLiteral("paid"));
+    EXPECT_EQ(late->paymentStatus(), QStringLiteral("overdue"));
+    EXPECT_EQ(client->outstandingEntries(), QList<MOEntry *> { late });
+    EXPECT_EQ(client->paymentStatusIgnoringBalance(), QStringLiteral("overdue"));
+    EXPECT_EQ(statusOf(client, "paymentStatus_"), QStringLiteral("overdue"));
+
+    // Money paid back opens the balance again.
+    orphan("5", true, currency);
+    EXPECT_EQ(client->nativeOpenBalance(), dec("5"));
+    EXPECT_EQ(client->paymentStatus(), QStringLiteral("overdue"));
+}
+
+TEST_F(BalanceFiguresTest, ClientStatus_FollowsTheRateOfADocument)
+{
+    MOEntry *foreign = sent(invoiceType, "100"); // gross 119 USD
+    foreign->setCurrency(dollar);
+    foreign->setCurrencyRate(dec("2"));
+    orphan("119", false, dollar); // 59.50 in the default currency
+    EXPECT_EQ(client->nativeOpenBalance(), dec("0"));
+    EXPECT_EQ(client->paymentStatus(), QStringLiteral("paid"));
+    foreign->setCurrencyRate(dec("1"));
+    EXPECT_EQ(client->nativeOpenBalance(), dec("59.50"));
+    EXPECT_EQ(client->paymentStatus(), QStringLiteral("open"));
+}
+
+TEST_F(BalanceFiguresTest, ClientStatus_IsEmptyUntilAnInvoiceIsSent)
+{
+    MOEntry *invoice = sent(invoiceType, "100");
+    invoice->setSentDate({});
+    sent(estimateType, "500");
+    orphan("10", false, currency);
+    EXPECT_EQ(client->nativeOpenBalance(), dec("-10"));
+    EXPECT_EQ(client->paymentStatus(), QString());
+    EXPECT_EQ(client->paymentStatusIgnoringBalance(), QString());
+    EXPECT_EQ(statusInList(client), QString());
+
+    invoice->setSentDate(kLongAgo);
+    EXPECT_EQ(client->nativeOpenBalance(), dec("109"));
+    EXPECT_EQ(client->paymentStatus(), QStringLiteral("open"));
+}
+
+TEST_F(BalanceFiguresTest, ClientStatuses_JudgeEachClientByItsOwnBalance)
+{
+    auto *other = insert<MOClient>();
+    other->setClientGroup(clientGroup);
+    auto *idle = insert<MOClient>();
+    sent(invoiceType, "100", kLongAgo.addDays(14));
+    orphan("119", false, currency);
+    MOEntry *theirs = sent(invoiceType, "100");
+    theirs->setClient(other);
+    payment(theirs, "19");
+
+    const QList<MOClient *> clients { client, other, idle };
+    const auto statuses = MOClient::paymentStatuses(*context, clients);
+    EXPECT_EQ(statuses.value(client), QStringLiteral("paid"));
+    EXPECT_EQ(statuses.value(other), QStringLiteral("partial"));
+    EXPECT_EQ(statuses.value(idle), QString());
+    for (const MOClient *each : clients)
+        EXPECT_EQ(statuses.value(each), each->paymentStatus());
+}
+
 TEST_F(BalanceFiguresTest, ProjectStatus_IsTheMostUrgentOfItsDocuments)
 {
     auto *project = insert<MOProject>();
@@ -123,6 +214,10 @@
         entry->setProject(project);
     EXPECT_EQ(project->paymentStatus(), QStringLiteral("overdue"));
     EXPECT_EQ(project->valueForKey(QStringLiteral("paymentStatus")), QStringLiteral("overdue"));
+    // A payment without a document covers the client's balance; a project asks no balance.
+    orphan("300", false, currency);
+    EXPECT_EQ(client->paymentStatus(), QStringLiteral("paid"));
+    EXPECT_EQ(project->paymentStatus(), QStringLiteral("overdue"));
 
     payment(overdue, "119");
     EXPECT_EQ(project->paymentStatus(), QStringLiteral("open"));
@@ -135,4 +230,5 @@
     open->setSentDate({});
     overdue->setSentDate({});
     EXPECT_EQ(project->paymentStatus(), QString()) << "nothing sent";
-}
+    EXPECT_EQ(client->paymentStatus(), QString()) << "nothing sent";
+}
